A signal that arrives while a folder is being opened or created on the way to an archive entry makes `FolderCursor::open` fail with "interrupted", although reads and writes already carry on after the same interruption. A single stray signal can therefore abort an otherwise healthy update. `writeFully` has a related weakness: if the system accepts no bytes and reports no error, it repeats the same write and may never return. Interrupted folder opening and creation should carry on just as transfers do, and a write that makes no progress should be reported as an I/O error.

`readFully` and `writeFully` both treat `EINTR` as a reason to repeat the call, but the folder walk does not. In `FolderCursor::open`, the first `openat` is followed by a test for `ENOENT`, and any other error goes straight to the `Failure` return. The `mkdirat` call tolerates only `EEXIST`, and the second `openat` tolerates nothing. An `EINTR` from any of these three calls therefore becomes a failure of the whole walk, although nothing is wrong with the folder.

This can really happen. POSIX lists `EINTR` among the errors of `openat`. On local disks it is rare, but network file systems and user-space file systems can return it when a signal handler runs without `SA_RESTART`. `mkdirat` is less clear, because POSIX does not list `EINTR` for it, yet such file systems can pass the error through there as well. An extraction or a comparison walks many folders, so I do not want its outcome to depend on when a signal arrives.

Take `open("a/b", true)` with a root path of `/tmp/stage`, where `a` exists and `b` does not. The first `openat` for `b` gives `ENOENT`, so `mkdirat` is called. If `mkdirat` returns -1 with `EINTR`, the present condition sees a value that is not `EEXIST` and returns a `Failure` with code `EINTR` and path `/tmp/stage/a/b`. With the new code `mkdirat` is called again, `b` is created, the following `openat` succeeds, and the caller gets the descriptor of `b`.

Repeating `mkdirat` raises one question: what if the interrupted call had already created the folder? The second call then returns `EEXIST`. The code already tolerates that value for a folder made meanwhile, and it goes on to the second `openat`. So the repetition needs no new case, only a comment saying that `EEXIST` now has this second possible origin. The second `openat` keeps `O_DIRECTORY` and `O_NOFOLLOW`, so a link or a non-folder under that name still fails as before.

The order of the checks matters too. If the first `openat` is interrupted and its repetition gives `ENOENT`, the `create` branch has to see `ENOENT` and not the earlier `EINTR`. The repetition must therefore finish before `errno` is examined, which is why it belongs around the system call itself. Wrapping the whole loop body, or letting the callers call `open` again on `EINTR`, would spread the same concern over more code, and every caller would have to remember it.

I put the repetition into one small template, `uninterrupted`, which calls a lambda again as long as the result is negative and `errno` is `EINTR`. It has to be generic because `openat` and `mkdirat` return `int`, while `read` and `write` return `ssize_t`. The two `openat` calls have identical flags, so `openFolder` holds them once, and `makeFolder` does the same for `mkdirat` and the mode 0700. After a successful repetition `errno` may still hold `EINTR`, but this is harmless, because the code looks at `errno` only when a call has returned a negative value.

`readFully` and `writeFully` could keep their own `continue` branches, but then the same rule would exist in two forms. I prefer to move them onto the template. The result for their callers is the same: an interruption repeats the call with the same buffer position and the same remaining size, and any other error gives -1 or `false` with `errno` left as the system set it. In `readFully`, the check for `n == 0` stays as the end of file, so the count can still be short of `size`.

`writeFully` has a second gap in the same lines. It handles `n < 0`, and otherwise advances `data` by `n` and reduces `size` by `n`. When `n` is 0, neither changes, and the loop makes exactly the same call again. For a request of 10 bytes where the first `write` takes 4 and the following ones take 0, `size` stays at 6 and the function does not return as long as the system keeps answering 0. With the new check it returns `false` at the first 0, and the 4 bytes already written stay in the file.

A `write` that returns 0 does not set `errno`, so the function has to do it. The declaration of `writeFully` promises `false` with `errno` set, and the extraction code tests exactly that return value, probably to build its error text from `errno`. I choose `EIO`, because the device has accepted nothing and given no reason; `ENOSPC` would claim a cause that nobody has established. A request of size 0 never enters the loop, so it still returns `true`.

Tests need a way to make system calls fail on demand, probably by interposing them at link time. They should pin down one `EINTR` from each of the three calls in the walk, an interrupted `mkdirat` whose repetition gives `EEXIST`, and an interrupted `openat` whose repetition gives `ENOENT` with `create` set. They should also check that an error such as `EACCES` is returned after a single call. For `writeFully`, a sequence of 4 and then 0 should give `false` with `EIO`, and a sequence of 4, `EINTR` and 6 should give `true`.

@@ -2,7 +2,8 @@
  * Opens folders beneath a root descriptor one element at a time with openat and O_NOFOLLOW, so no
  * link on the way is followed. FolderCursor keeps the chain of descriptors from its last call and
  * reopens only the part of the next path that differs. readFully and writeFully loop over read and
- * write through short transfers and EINTR.
+ * write through short transfers. A call that a signal interrupts (EINTR) is made again, on the walk
+ * as in the transfers; a write that takes no bytes without an error fails with EIO.
  */
 #include "updater/archive/fs.h"
 
@@ -15,6 +16,32 @@
 #include "updater/archive/paths.h"
 
 namespace updater::archive {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// call, with errno as that call left it when the result is negative.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The folder `name` directly in `parent`, or -1 with errno set; a link or a non-folder fails.
+int openFolder(int parent, const std::string& name) {
+  return uninterrupted([&] {
+    return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
+}
+
+// Makes the folder `name` directly in `parent`; 0, or -1 with errno set. EEXIST may also mean that
+// an interrupted first call had made the folder already.
+int makeFolder(int parent, const std::string& name) {
+  return uninterrupted([&] { return ::mkdirat(parent, name.c_str(), 0700); });
+}
+
+}  // namespace
 
 std::string FolderCursor::absolute(std::string_view relative) const {
   if (relative.empty() || relative == ".") return rootPath_;
@@ -47,13 +74,13 @@
     walked += elements[i];
     const int parent = i == 0 ? root_ : chain_.back().second.get();
     const std::string name(elements[i]);
-    int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // Only a missing element is created; EEXIST from one made meanwhile is tolerated and the open
-    // retried, which still fails on a link or a non-folder.
+    int fd = openFolder(parent, name);
+    // Only a missing element is created; EEXIST from one made meanwhile, or by an interrupted
+    // mkdirat, is tolerated and the open retried, which still fails on a link or a non-folder.
     if (fd < 0 && errno == ENOENT && create) {
-      if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST)
+      if (makeFolder(parent, name) != 0 && errno != EEXIST)
         return std::unexpected(Failure{errno, absolute(walked)});
-      fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      fd = openFolder(parent, name);
     }
     if (fd < 0) return std::unexpected(Failure{errno, absolute(walked)});
     chain_.emplace_back(name, base::UniqueFd(fd));
@@ -65,11 +92,8 @@
 long readFully(int fd, char* buffer, size_t size) {
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::read(fd, buffer + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buffer + done, size - done); });
+    if (n < 0) return -1;
     // End of file: the count so far is returned, short of `size`.
     if (n == 0) break;
     done += static_cast<size_t>(n);
@@ -79,9 +103,12 @@
 
 bool writeFully(int fd, const char* data, size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::write(fd, data, size); });
+    if (n < 0) return false;
+    // Nothing taken and no error given: the same call again might never end. The system leaves errno
+    // alone here, so it is set for the caller.
+    if (n == 0) {
+      errno = EIO;
       return false;
     }
     data += n;
